lstrcmpiW ignores case only as far as the process's C locale allows. In the "C" locale that a process starts in, only A to Z match their small letters, so two spellings of a module path that differ in the case of É or Ж compare as different. A Turkish locale even separates I from i.

The comparison should give the same answer in any locale for ASCII, Western and Central European Latin, Vietnamese, modern Greek, modern Cyrillic, Armenian and fullwidth Latin letters. Results may change, including the order of unequal strings. Other characters should compare as they do today.

The weakness sits in one expression of lstrcmpiW. It copies both strings, passes each character through std::towlower, and hands the results to lstrcmpW. The copying and the final comparison are sound, but std::towlower answers according to the LC_CTYPE category of the current C locale. That makes the meaning of "equal apart from case" a property of the process rather than of the two strings.

A process starts in the "C" locale and stays there until something calls setlocale. In that locale glibc maps only A to Z and returns other characters unchanged. Code that is loaded into someone else's process cannot rely on the host having called setlocale, and it should not call it either, because the setting is global to the process.

Callers use this function to compare module paths with registered server paths, and to compare class ids in text form. Class ids are pure ASCII, so they are safe today. Paths are not, because a directory may carry a person's or a place's name. A false mismatch there would probably look like a broken registration, although both strings name the same thing in the Windows sense.

Take L"ÉCOLE.DLL" and L"école.dll" in the "C" locale. Today the ASCII letters are lowered, but É stays 0xC9 while é is 0xE9, so the first characters already differ and the result is -1. With locale-independent mapping, 0xC9 lies in the range 0xC0 to 0xD6 and gains 32, which gives 0xE9. Both strings become L"école.dll" and the result is 0.

Ÿ and ÿ show why one fixed distance is not enough. Ÿ is 0x178 and its small letter is 0xFF, which is 121 lower. In the "C" locale, comparing L"Ÿ" with L"ÿ" gives 1 today, because 0x178 is greater than 0xFF. With an entry whose shift is -121, both become 0xFF and the result is 0. The capital ẞ at 0x1E9E needs the same treatment, with a shift of -7615 to reach 0xDF.

I could call setlocale or use towlower_l with a locale from newlocale. The first changes global state for the host. The second depends on which locales the machine has installed, so the answer would still vary between systems. A table in this file has neither problem, and it can be checked at compile time.

A table with one entry per letter would be long and hard to review. Capital letters mostly come in two patterns: runs that all lie the same distance from their small letters, and runs where capital and small letters alternate. A first value, a last value, a step of 1 or 2 and a shift describe both patterns, so kCaseRanges needs 33 entries. The few irregular letters become ranges of one character.

The gaps between ranges matter as much as the ranges. The multiplication sign × at 0xD7 lies exactly 32 below the division sign ÷ at 0xF7, but these are not a case pair, so the Latin-1 entries stop at 0xD6 and resume at 0xD8. İ at 0x130 is also left out of the alternating run, because 0x131 is the dotless ı and not its small form.

FoldCase finds the first range whose last value is not below the character, then checks that the character is at or after the range's first value and falls on its step. The step check keeps small letters in alternating runs unchanged: ā at 0x101 is one past 0x100, and 1 % 2 is not 0. Without that check, ā would turn into Ă at 0x102.

Characters that the table does not name still go through std::towlower. Dropping that call would be tidier, but a process that has set a UTF-8 locale gets matches today for letters outside these alphabets, and they should not vanish. The table comes first, so the locale cannot override it. This is what repairs I under a Turkish locale, where std::towlower returns ı, while the table gives i.

The binary search is correct only if the ranges are sorted and do not overlap, and someone adding a range can easily break that. CaseRangesAreValid therefore runs in a static_assert. It also requires each last value to be reachable from the first by the step, which catches an alternating range that ends on a small letter. A mistake then stops the build instead of quietly losing matches.

I keep folding to lower case rather than to upper case. The direction does not matter for equality of these letters, but it matters for order: the underscore at 0x5F lies between Z and a, so switching direction would reorder plain ASCII names around it. The comparison itself still goes through lstrcmpW, and a null pointer is still treated as an empty string.

One effect goes beyond equality. The sign for unequal strings can change when a covered capital is involved. L"É" against L"à" gives -1 in the "C" locale today, because 0xC9 is below 0xE0; afterwards É folds to 0xE9 and the result is 1. ASCII strings keep their order, apart from strings with I in a Turkish locale. Any code that keeps a list sorted by this function across program versions still has to be checked, though I think that is unlikely.

A test should pin the results in the default locale without calling setlocale. It should have one equal pair from each pattern: É with é for a fixed shift, Ā with ā for an alternating run, Ÿ with ÿ for the negative shift, and a Greek, a Cyrillic and an Armenian pair. It should also assert that × and ÷ differ, that Ā and Ă differ, and that L"É" sorts after L"à". A Turkish case is useful only where that locale is installed, so it should be skipped elsewhere.

@@ -1,11 +1,65 @@
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Capital letters and the way to their small ones: every step-th character from first to last
+// is a capital, and its small letter lies shift characters further on. A step of 2 is for the
+// alphabets that alternate capital and small letters.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    unsigned step;
+    int shift;
+};
+
+// Sorted, without overlaps. Signs between the letters (such as U+00D7) belong to no range.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, // U+0130 and U+0131 are no pair
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // its small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin again: further accents, Vietnamese, and the fullwidth forms
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615}, // its small letter is U+00DF
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},
+};
 
 bool IsUtf8CodePage(UINT codePage) {
     return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_UTF8;
@@ -13,6 +67,33 @@
 
 bool IsScalarValue(char32_t c) {
     return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// What the search in FoldCase relies on: ascending ranges that end on a capital.
+constexpr bool CaseRangesAreValid() {
+    char32_t next = 0;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first < next || range.last < range.first ||
+            (range.last - range.first) % range.step != 0)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+
+static_assert(CaseRangesAreValid(), "kCaseRanges must be sorted and end on capitals");
+
+// The small letter of a capital, any other character unchanged. The letters of kCaseRanges do
+// not depend on the C locale; the rest get what the locale knows of them.
+WCHAR FoldCase(WCHAR w) {
+    const char32_t c = static_cast<char32_t>(w);
+    const CaseRange* const end = std::end(kCaseRanges);
+    const CaseRange* const range =
+        std::lower_bound(std::begin(kCaseRanges), end, c,
+                         [](const CaseRange& r, char32_t value) { return r.last < value; });
+    if (range != end && c >= range->first && (c - range->first) % range->step == 0)
+        return static_cast<WCHAR>(w + range->shift);
+    return static_cast<WCHAR>(std::towlower(static_cast<wint_t>(w)));
 }
 
 // The bytes a well-formed sequence may have after its lead byte: how many, and the range of
@@ -164,12 +245,13 @@
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
+// Compares the small letters, so '_' sorts before every ASCII letter of either case.
 int lstrcmpiW(LPCWSTR lpString1, LPCWSTR lpString2) {
     std::wstring a = lpString1 ? lpString1 : L"";
     std::wstring b = lpString2 ? lpString2 : L"";
     for (auto* s : {&a, &b})
         for (auto& c : *s)
-            c = static_cast<WCHAR>(std::towlower(static_cast<wint_t>(c)));
+            c = FoldCase(c);
     return lstrcmpW(a.c_str(), b.c_str());
 }
 
